The tests of the open that refuses links never ask for CreateNew, so nothing pins down that it fails on a name already taken and leaves what is there alone. They should cover that, and also that the creating dispositions do make a file at a free name.

The loop over dispositions in AnOpenRefusingLinksWritesNothingButAPlainFileOfItsOwn runs OpenExisting, OpenAlways and CreateAlways. Disposition has a fourth value, CreateNew, which is documented to fail when the file exists, and the loop leaves it out. If OpenRefusingLinks treated CreateNew like CreateAlways, that loop would still pass. The opposite side is probably untested here too, because the parameterised cases are about names where something has been planted: a file is to be created where no name is, and an open that refused every missing name would break that promise.

I do not add CreateNew to the existing loop. That loop uses plain to decide whether the open succeeds, and with CreateNew even the plain file has to be refused, so the expectation would need a special case. A separate TEST_P over the same plants says it directly: every plant makes the open throw. I expect only PlatformError and no particular ErrorKind. A taken name may be reported by the system's own error or as LinkOrSpecialFile, and the header does not say which one wins for CreateNew.

After the refusal, the test calls ExpectOutsideUntouched and compares IsLink with the value in the case. For a planted link, the IsLink check shows that the link is still there; for the other plants it says little. The plain file therefore gets its own check on content. With a file holding "own", a CreateNew open must throw and ReadAllBytes must still return "own". Today a wrong implementation that emptied that file would go unnoticed by the loop.

The free name needs no plant, so it gets an ordinary TEST next to the copy test. CreateNew, OpenAlways and CreateAlways each get a fresh TempFolder, so that no round finds the file of the round before. Each open writes "marker", and the temporary File closes at the end of that statement, before ReadAllBytes opens the name. The result must be "marker" in a file that IsLink does not take for a link. OpenExisting stays out of this test because it creates nothing.

@@ -99,6 +99,15 @@
   ExpectOutsideUntouched();
 }
 
+// CreateNew takes no name that is there, not even a plain file's. Which kind of
+// error says so is left open: the name is taken, whatever has it.
+TEST_P(PlantedName, AnOpenRefusingLinksMakesNothingNewAtATakenName) {
+  EXPECT_THROW(File::OpenRefusingLinks(at, Access::ReadWrite, Share::Read, Disposition::CreateNew), PlatformError);
+  ExpectOutsideUntouched();
+  EXPECT_EQ(IsLink(at), GetParam().isLink);  // a planted link stays a link
+  if (GetParam().planted == Planted::PlainFile) EXPECT_EQ(ReadAllBytes(at), "own");
+}
+
 TEST_P(PlantedName, AnOpenRefusingLinksWritesNothingButAPlainFileOfItsOwn) {
   const bool plain = GetParam().planted == Planted::PlainFile;
   for (Disposition disposition : {Disposition::OpenExisting, Disposition::OpenAlways, Disposition::CreateAlways}) {
@@ -147,5 +156,17 @@
   SetReadOnly(outside, /*readOnly=*/false);
 }
 
+// Where nothing has the name, every disposition that creates makes a plain file.
+TEST(Filesystem, AnOpenRefusingLinksCreatesAtAFreeName) {
+  for (Disposition disposition : {Disposition::CreateNew, Disposition::OpenAlways, Disposition::CreateAlways}) {
+    SCOPED_TRACE(int(disposition));
+    testsupport::TempFolder temp;
+    const std::string at = temp / "book.xbd.dbuk-run";
+    File::OpenRefusingLinks(at, Access::ReadWrite, Share::Read, disposition).Write("marker");
+    EXPECT_EQ(ReadAllBytes(at), "marker");
+    EXPECT_FALSE(IsLink(at));
+  }
+}
+
 }  // namespace
 }  // namespace platform
